When a mistyped rule code is turned off, lowered or waived, the refusal may suggest codes that are always errors. Following such a suggestion only leads to a second refusal. The suggestions should contain only codes that can be controlled this way, so that the hint is usable.

refusalOfControl() first asks isAlwaysError(). For a code that does not exist, the answer is false, so the code goes to refusalOfCode(), which builds its suggestion with question() against allCodes(). That list also holds the codes which refusalOfControl() itself rejects as errors of the text. The function can therefore recommend a name that it refuses on the next call. Because question() offers at most three near names, such codes can also push a usable one out of the hint.

Take the input "pin-redefned", and assume that pin-redefined is a library error, as it probably is. At present the result is most likely "no code 'pin-redefned'; did you mean pin-redefined?". Passing pin-redefined then gives "'pin-redefined' is an error of the text, which is always said and always an error". With the suggestions restricted, the first refusal still starts with "no code 'pin-redefned'", but it no longer suggests pin-redefined. If a code that can be controlled is near, that one is offered; otherwise the line ends without a question.

I don't want to filter inside refusalOfCode(), because it answers a different question, namely whether the code is known at all. Raising a code to error probably relies on that answer, and there an always-error code is a valid suggestion. So the wording moves into a small helper that takes the codes to offer, and each of the two functions supplies its own list. The filter reuses isAlwaysError(), so the suggestions and the refusal cannot disagree. The completion tool already drops codes with a non-empty refusalOfControl(), so the hint will follow the same rule.

The list should be built only after findRule() has failed, since refusalOfControl() is also called for codes that exist, and those should not pay for copying and filtering all codes. Known codes that can be controlled still give an empty string, and the text for always-error codes stays the same. A test should pin down that a near miss of an always-error code does not get that code suggested by refusalOfControl(), while a near miss of a lint code still gets its suggestion.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Empty for a known code. Otherwise the refusal names the code and appends what question() makes
-// of it against all codes.
+// Names a code that there is not, and appends what question() makes of it against the codes offered.
+std::string refusalOfUnknown(std::string_view code, const std::vector<std::string>& offered) {
+    return "no code '" + std::string(code) + "'" + question(std::string(code), offered);
+}
+
+// Empty for a known code. Otherwise the refusal offers what is near among all codes.
 std::string refusalOfCode(std::string_view code) {
     if (findRule(code)) return {};
-    return "no code '" + std::string(code) + "'" + question(std::string(code), allCodes());
+    return refusalOfUnknown(code, allCodes());
 }
 
 // A code is always an error when its rule is an error and, compared by address, belongs to neither
@@ -35,8 +39,13 @@
 } // namespace
 
 std::string refusalOfControl(std::string_view code) {
-    if (!isAlwaysError(code)) return refusalOfCode(code);
-    return "'" + std::string(code) + "' is an error of the text, which is always said and always an error";
+    if (isAlwaysError(code))
+        return "'" + std::string(code) + "' is an error of the text, which is always said and always an error";
+    if (findRule(code)) return {};
+    // Codes that would be refused here in their turn are not offered.
+    std::vector<std::string> offered = allCodes();
+    std::erase_if(offered, [](const std::string& one) { return isAlwaysError(one); });
+    return refusalOfUnknown(code, offered);
 }
 
 std::string RuleControl::only(std::string_view code) {
